The keyboard tests on the demo workshop take the catalogue or stock mode on trust. The Enter test switches the main window's mode and leaves it switched, so a later test can look at a different list in a full run than it does alone. The round of the colour test that is meant for the stock picker would also pass if the picker still listed the catalogue. Each demo test should start in catalogue mode and leave the mode as it found it. The Enter and colour tests should confirm which list is shown, and the main window's colour check should cover its stock list too.

The main window's mode is the global `ViewMode`, where 0 is the catalogue and 1 is stock by colour. `KeyboardOnDemo` prepares a fresh database, starts the program and frees the shared lists at the end, but neither its `SetUp` nor its `TearDown` touches `ViewMode`. The Enter test presses `SpeedButton1` of a `TDivazForm` once, and that button being down means stock mode. Nothing in that block presses it again, so the process probably carries on with `ViewMode` at 1.

The colour test later constructs its own `TDivazForm` and asks `SelectedCellColour` about `DBGrid1`. Run alone, that test sees `ViewMode` at its initial value, presumably 0, and looks at the catalogue. Run after the Enter test in the same process, it starts with 1 and probably looks at the stock list. Both runs may report "kept", but they do not check the same thing, and a failure in one of them would be hard to reproduce in the other.

The second weakness is in the receipt half of the colour test. Its loop runs once with `stock` false and once with `stock` true, and `ReceiptLines` passes that value to `SpeedButton1` before showing the editor. The only check afterwards is that `shown` is "kept". Suppose the editor ignored the button when it opens. The second round would then search the catalogue again, find the same coloured cell, set `shown` to "kept" and pass, although its failure message speaks of the stock list.

The leak belongs in the fixture, because any demo test can open a main window. I keep the value found when the fixture is constructed, set `ViewMode` to 0 in `SetUp` before the program starts, and put the found value back in `TearDown`. Pressing the button a second time at the end of the Enter test would hide this one leak, but it would not protect against a mode left behind by another fixture, and the next test that switches would have to remember it again. `TearDown` also runs when the start-up assertion in `SetUp` fails, so the value is restored in that case as well.

For the receipt picker I compare the data set of `DBGrid1` with the editor's two queries: `q1` is the catalogue of the supplier and `q2` its open stock by colour. `PickerList` turns that into "catalogue", "stock" or "none", so a failure says which list was shown. I considered checking `SpeedButton1->isChecked()` or `PickerMode` instead. The button only tells what was asked for, and `PickerMode` is a number whose meaning the test would have to assume. The query behind the grid is what the user actually looks at.

With `stock` true and an editor that wrongly stays on `q1`, the present check receives "kept" and passes. Under the new lines `PickerList` returns "catalogue" while the round expects "stock", so the round fails with a readable pair of texts. With `stock` false and `q1` shown, both sides are "catalogue" and the result is the same as today. The comparison comes after the supplier loop, so it describes the list in which the colour was found.

The Enter test gains the same confirmation. In the receipt editor the picker should list the catalogue before the first press and the stock after it, and a second Enter should release the button and bring the catalogue back. This says more than `isChecked()` alone, because a button that goes down without its handler running would satisfy that check while the list stays as it was. The existing checks on the pressed name and on the button's state remain.

For the main window I add `SwitchMode`, which presses the button with Enter and then compares both its checked state and `ViewMode` with the mode expected. The Enter test uses it in both directions. With `ViewMode` at 0 from the fixture, the first call expects 1 and the second expects 0. Had the test begun with a leftover 1, the first press would have gone the other way, so these expectations depend on the fixture's part of the change.

The main window's colour check now states that it starts at mode 0 and still demands "kept" there. It then switches the same window to stock and looks at the grid again. There I only refuse "lost", because I have not established that the demo stock list of the main window holds a coloured cell, and "none" is a legitimate answer from `SelectedCellColour`. Where a cell is coloured, losing its colour on the selected row is still a failure.

One point remains to be checked when the suite is run. The "kept" for the main window must hold in catalogue mode even when the whole suite runs in one process, where the test may have been reading the stock list until now. A run of that test on its own already depends on this, so I expect it to hold. I include `core/DataLists.h` directly, since the tests now name `ViewMode` themselves.

@@ -16,6 +16,7 @@
 
 #include "ReceiptFixture.h"
 #include "catalogue/DivazUnit.h"
+#include "core/DataLists.h"
 #include "core/IDComboBox.h"
 #include "core/Startup.h"
 #include "documents/DivazInPickerUnit.h"
@@ -38,6 +39,7 @@
   void SetUp() override {
     DbTest::SetUp();
     CheckLedger = false;
+    ViewMode = 0;  // every test starts in catalogue mode, whatever ran before it
     Db->LoadDemo(1);
     const TStartupResult result = Db->StartProgram(m_folder.path(), "Keyboard");
     ASSERT_EQ(result.Outcome, TStartupOutcome::Ready) << result.Message.toStdString();
@@ -45,12 +47,15 @@
   }
   void TearDown() override {
     if (m_started) StartupFreeLists();
+    ViewMode = m_foundMode;
     DbTest::TearDown();
   }
 
  private:
   QTemporaryDir m_folder;
   bool m_started = false;
+  // The main window's mode is kept for the whole run: put back as the test found it.
+  const uint8_t m_foundMode = ViewMode;
 };
 
 // The editors past their header stage, as the user reaches their lines.
@@ -75,6 +80,23 @@
   T *w = window->findChild<T *>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// The list that the picker of a receipt editor shows.
+QString PickerList(const TDivazIn &editor) {
+  const TBlockQuery *shown = editor.DBGrid1->DataSet();
+  if (shown == &editor.q1) return QStringLiteral("catalogue");
+  if (shown == &editor.q2) return QStringLiteral("stock");
+  return QStringLiteral("none");
+}
+
+// Presses the mode button of the main window with Enter; the window must then be in stock
+// mode, or in catalogue mode when stock is false.
+void SwitchMode(TDivazForm &main, bool stock) {
+  auto *button = Named<QToolButton>(&main, "SpeedButton1");
+  EXPECT_EQ(EnterOn(button).toStdString(), "SpeedButton1");
+  EXPECT_EQ(button->isChecked(), stock);
+  EXPECT_EQ(int(ViewMode), stock ? 1 : 0);
 }
 
 TEST_F(Keyboard, EditorHeadersTabInPublishedOrderAndLeaveTheDateBoxAtOnce) {
@@ -156,8 +178,14 @@
     e->Edit1->setText(QStringLiteral("K-2"));
     EXPECT_EQ(EnterOn(e->BitBtn2).toStdString(), "BitBtn2");
     EXPECT_TRUE(e->ContentGrid->isVisible());
+    // the button changes the list of the picker, and a second Enter changes it back
+    EXPECT_EQ(PickerList(*e).toStdString(), "catalogue");
     EXPECT_EQ(EnterOn(e->SpeedButton1).toStdString(), "SpeedButton1");
     EXPECT_TRUE(e->SpeedButton1->isChecked());
+    EXPECT_EQ(PickerList(*e).toStdString(), "stock");
+    EXPECT_EQ(EnterOn(e->SpeedButton1).toStdString(), "SpeedButton1");
+    EXPECT_FALSE(e->SpeedButton1->isChecked());
+    EXPECT_EQ(PickerList(*e).toStdString(), "catalogue");
   }
   {
     // "Править" is the journal's default button: Enter on "Iziet" leaves without editing
@@ -168,7 +196,8 @@
   {
     TDivazForm main;
     EXPECT_EQ(EnterOn(Named<QPushButton>(&main, "FindBtn")).toStdString(), "FindBtn");
-    EXPECT_EQ(EnterOn(Named<QToolButton>(&main, "SpeedButton1")).toStdString(), "SpeedButton1");
+    SwitchMode(main, true);
+    SwitchMode(main, false);
   }
   {
     // "Eksportēt" is the default button: Enter on "Atcelt" cancels
@@ -189,6 +218,8 @@
       shown = SelectedCellColour(e->DBGrid1);
     }
     EXPECT_EQ(shown.toStdString(), "kept") << "stock list " << stock;
+    // the colour was found in the list that this round is about
+    EXPECT_EQ(PickerList(*e).toStdString(), stock ? "stock" : "catalogue");
   }
   {
     TWBIn journal(nullptr);  // requests are not paid: "---" in red
@@ -200,7 +231,12 @@
   }
   {
     TDivazForm main;
-    EXPECT_EQ(SelectedCellColour(Named<QTableView>(&main, "DBGrid1")).toStdString(), "kept");
+    auto *list = Named<QTableView>(&main, "DBGrid1");
+    EXPECT_EQ(int(ViewMode), 0);
+    EXPECT_EQ(SelectedCellColour(list).toStdString(), "kept") << "catalogue mode";
+    // the stock list need not have a coloured cell, but one that it has keeps its colour
+    SwitchMode(main, true);
+    EXPECT_NE(SelectedCellColour(list).toStdString(), "lost") << "stock mode";
   }
 }
 
